The viewing session promises to run its `setBeforeRowsChange` hook just before a load replaces the rows, and only then. The tests count the hook's runs only for opening a save by path. Please extend the session tests so that they also cover slot steps, reloads and saves handed over in memory. They should check that the old rows still stand when the hook runs. They should also check that it stays silent when a step or reload fails, and when a command loads nothing. An item model starts its reset there, so a late, missing or extra run would break the list.

The session header states the contract of `setBeforeRowsChange` in two halves: the hook runs just before a load replaces the rows, and only when it does. An item model that shows the rows begins its reset there. Both halves matter to that model: a missing or late run leaves it showing rows that are already gone, and an extra run makes it reset for nothing.

The case `NotASlotRunsNoHook` in the `LoadCase` table shows that opening by path already has a check on the number of runs. The step, reload and in-memory tests that I want to sharpen set no hook at all. They look at slot, path, clicks and names after the command, so a reload that replaced the rows without running the hook would satisfy every one of those checks.

A count is also only half of what the contract says. A hook that ran once, but after the rows were replaced, would still count as one run. To pin down "just before", a test has to look at the session from inside the hook and see the old rows there.

So I want a recorder instead of a counter. The fixture already has `Names`, which gives the shown names in shown order. A small static helper, `RecordRowsChanges`, sets a hook that appends `Names(session)` to a list. The length of the list is the number of runs, and each entry tells what stood in the session at that moment. Reading the session inside the hook is safe because it only reads, and the header places the hook before the rows change.

I considered adding another integer counter to each test. That is shorter in each test, but it cannot tell an early run from a late one. I also considered moving all commands into one large table, but the existing tests already build the right situations, with sorted rows and a second version of the save. Sharpening them costs a few lines each and keeps each expectation next to the command that it belongs to.

The reload test gives the clearest example. Before `reload(true)` the shown names are 마바, 다라, 가나, and the save on disk has one officer more. Under the present lines the test checks only that the reload succeeds, that the three clicks are kept, that the names afterwards are 사아, 마바, 다라, 가나, and that the next click on the column sorts ascending. With the recorder it also expects exactly one entry, 마바, 다라, 가나, after that call. A hook that ran after the load would record four names and fail, and a hook that never ran would leave the list empty and fail too.

The plain `reload()` that follows adds a second entry, 사아, 마바, 다라, 가나, which is the sorted order just before the clicks are dropped. This also shows that replaying the clicks in `reload(true)` does not run the hook a second time. The header supports this, because a header click sorts the rows but loads nothing.

For the in-memory test, one list can follow the whole sequence. The first `open` finds an empty session, so its entry is empty. The reload under the same slot name records the three sorted names, and the reload under slot 3 records the four names of the save before it. The stray bytes named `notes.txt` are refused with `NotASave`, so checking the list after that call covers both the three successful loads and the silent failure.

In the step cases I start recording after the first slot is open and the column is clicked. Every slot written there holds the single officer 슬롯, so the content cannot separate old rows from new ones, and what the check adds is the number of runs. One entry means that passing over a missing slot, or over the folder named like slot 6, does not run the hook. For the step that answers `NoOtherSlot`, the list must stay empty, because the session keeps what it had.

The second half of the contract needs cases of its own: clicks, filters, the watch list, finding by name, the treasure catalog and a card. `findByName` and `treasures` deserve a place because they are the ones that the header describes as working on the loaded save and, for the catalog, reading its file anew. A table that holds a function pointer per command keeps each case to a line or two. It also states the names shown afterwards, so that a click or a filter is seen to have taken effect.

Two of those cases sit at an edge. Column 24 is outside 0..23, so the click does nothing and the record order stays. The filter `무력>>3` is not a filter, so every row stays shown. Neither of them may run the hook. For three officers with 무력 10, 20 and 30, the filter `무력>=20` shows 다라 and 마바 with no entry recorded.

A failed reload needs a separate test, because it has two causes. Without a loaded save it answers `NoSave`. When the file of a loaded save has been removed, it answers `CannotOpen`, and the officer list promises that nothing changes when its file cannot be opened. I check the code, the empty list and the unchanged names. I leave out whether the session still counts as loaded after that, since the header does not say so plainly for a reload.

The last gap is the setter itself. A face may probably be given a new model, so the hook set last has to be the one that runs, and an empty function has to switch the hook off without harming the load. Two counters suffice there, because the question is which hook runs and not what it sees. After an open and two reloads, each counter should stand at 1.

All of these expectations follow from the comments in the session and list headers, so I expect the program to meet them as it stands, and no check that exists today is loosened. The helper binds the session and the list by reference, so both have to outlive the loads that follow. In each test they are local variables that live until its end.

@@ -67,6 +67,14 @@
     return names;
   }
 
+  // One entry per run of the hook: the names shown at that moment.
+  using RowsChanges = std::vector<std::vector<std::string>>;
+  // Sets a hook that records the rows still standing when the session says they are about to be
+  // replaced. The length of `changes` is the number of runs.
+  static void RecordRowsChanges(ViewingSession& session, RowsChanges& changes) {
+    session.setBeforeRowsChange([&session, &changes] { changes.push_back(Names(session)); });
+  }
+
   fs::path m_game;
 };
 
@@ -153,7 +161,11 @@
   ViewingSession session;
   ASSERT_TRUE(session.open(Slot(GetParam().from)).ok());
   session.clickColumn(3);
+  RowsChanges changes;
+  RecordRowsChanges(session, changes);
   const SessionResult result = session.stepSlot(GetParam().step);
+  // One run for the slot that loads, none for the slots passed over.
+  EXPECT_EQ(changes, (RowsChanges{{"슬롯"}}));
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(session.slot(), GetParam().to);
   EXPECT_EQ(session.path(), Slot(GetParam().to));
@@ -180,7 +192,10 @@
   ViewingSession session(OfficerList::Names::Any);
   ASSERT_TRUE(session.open((m_game / "officers.bin").string()).ok());
   session.clickColumn(0);
+  RowsChanges changes;
+  RecordRowsChanges(session, changes);
   const SessionResult result = session.openNext();  // no slot file in the folder
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(result.code, SessionResult::NoOtherSlot);
   EXPECT_EQ(session.path(), (m_game / "officers.bin").string());
   EXPECT_EQ(session.clicks(), std::vector<int>{0});
@@ -201,12 +216,17 @@
 
   // The game saves again with one officer more.
   NamedSave({{"가", "나"}, {"다", "라"}, {"마", "바"}, {"사", "아"}}).Write(Slot(1));
+  RowsChanges changes;
+  RecordRowsChanges(session, changes);
   ASSERT_TRUE(session.reload(true).ok());
+  // The hook saw the old rows, once: making the clicks again is no load.
+  EXPECT_EQ(changes, (RowsChanges{{"마바", "다라", "가나"}}));
   EXPECT_EQ(session.clicks(), (std::vector<int>{9, 9, 9}));
   EXPECT_EQ(Names(session), (std::vector<std::string>{"사아", "마바", "다라", "가나"}));
   EXPECT_TRUE(session.ascendingNext(9));
 
   ASSERT_TRUE(session.reload().ok());
+  EXPECT_EQ(changes, (RowsChanges{{"마바", "다라", "가나"}, {"사아", "마바", "다라", "가나"}}));
   EXPECT_TRUE(session.clicks().empty());
   EXPECT_EQ(Names(session), (std::vector<std::string>{"가나", "다라", "마바", "사아"}));
 }
@@ -221,6 +241,8 @@
     return file;
   };
   ViewingSession session;
+  RowsChanges changes;
+  RecordRowsChanges(session, changes);
   SaveFile first;
   // With bytes in memory, the slot number comes from the name passed alongside them, here 1.
   ASSERT_TRUE(session.open(opened(first, NamedSave({{"가", "나"}, {"다", "라"}, {"마", "바"}})), "Saveda01.s6").ok());
@@ -243,6 +265,9 @@
   // Bytes under a name that is no slot's change nothing.
   SaveFile stray;
   EXPECT_EQ(session.reload(opened(stray, NamedSave({{"파", "하"}})), "notes.txt", true).code, SessionResult::NotASave);
+  // The hook ran for the three loads, each time with the rows of the save before (none at first),
+  // and not for the stray bytes.
+  EXPECT_EQ(changes, (RowsChanges{{}, {"마바", "다라", "가나"}, {"사아", "마바", "다라", "가나"}}));
   EXPECT_EQ(session.clicks(), std::vector<int>{9});
   EXPECT_EQ(Names(session), (std::vector<std::string>{"카타", "자차"}));
 }
@@ -385,6 +410,88 @@
         LoadCase{"NotASlotRunsNoHook", "officers.bin", true, SessionResult::NotASave, {"다라", "가나"}, {9}, 0}),
     ByNameField());
 
+// The commands that load nothing. An item model begins its reset in the
+// hook, so none of them may run it, even when the rows shown change.
+struct NoLoadCase {
+  const char* name;
+  void (*run)(ViewingSession& session);
+  std::vector<std::string> shown;  // after the command
+};
+
+class NoLoadCases : public ViewingSessionTest, public ::testing::WithParamInterface<NoLoadCase> {};
+
+TEST_P(NoLoadCases, RunNoHook) {
+  NamedSave({{"가", "나"}, {"다", "라"}, {"마", "바"}}).Write(Slot(1));
+  ViewingSession session;
+  ASSERT_TRUE(session.open(Slot(1)).ok());
+  RowsChanges changes;
+  RecordRowsChanges(session, changes);
+  GetParam().run(session);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Names(session), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoLoadCases,
+    ::testing::Values(
+        NoLoadCase{"Click", [](ViewingSession& session) { session.clickColumn(9); }, {"마바", "다라", "가나"}},
+        NoLoadCase{"ClickOutsideTheColumns", [](ViewingSession& session) { session.clickColumn(24); },
+                   {"가나", "다라", "마바"}},
+        NoLoadCase{"Filter", [](ViewingSession& session) { session.setFilter("무력>=20"); }, {"다라", "마바"}},
+        NoLoadCase{"InvalidFilter", [](ViewingSession& session) { session.setFilter("무력>>3"); },
+                   {"가나", "다라", "마바"}},
+        NoLoadCase{"WatchList",
+                   [](ViewingSession& session) {
+                     WatchList watched;
+                     watched.set(20, true);
+                     session.setFilter("@관심");
+                     session.setWatched(watched);
+                   },
+                   {"다라"}},
+        NoLoadCase{"FindByName", [](ViewingSession& session) { session.findByName("다라", 0); },
+                   {"가나", "다라", "마바"}},
+        NoLoadCase{"Treasures", [](ViewingSession& session) { session.treasures(); }, {"가나", "다라", "마바"}},
+        NoLoadCase{"Card", [](ViewingSession& session) { session.card(0, 3); }, {"가나", "다라", "마바"}}),
+    ByNameField());
+
+// A reload fails without a loaded save, and when the save's file is gone.
+// Neither replaces the rows, so neither runs the hook.
+TEST_F(ViewingSessionTest, AFailedReloadRunsNoHook) {
+  NamedSave({{"가", "나"}, {"다", "라"}}).Write(Slot(1));
+  ViewingSession session;
+  RowsChanges changes;
+  RecordRowsChanges(session, changes);
+  EXPECT_EQ(session.reload(true).code, SessionResult::NoSave);
+  EXPECT_TRUE(changes.empty());
+
+  ASSERT_TRUE(session.open(Slot(1)).ok());
+  ASSERT_EQ(changes.size(), 1u);
+  changes.clear();
+  fs::remove(Slot(1));
+  EXPECT_EQ(session.reload(true).code, SessionResult::CannotOpen);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Names(session), (std::vector<std::string>{"가나", "다라"}));
+}
+
+// A hook set later takes the place of the one before, and an empty one
+// leaves the loads without any.
+TEST_F(ViewingSessionTest, TheHookSetLastIsTheOneThatRuns) {
+  NamedSave({{"가", "나"}}).Write(Slot(1));
+  ViewingSession session;
+  int earlier = 0;
+  int later = 0;
+  session.setBeforeRowsChange([&earlier] { ++earlier; });
+  ASSERT_TRUE(session.open(Slot(1)).ok());
+  session.setBeforeRowsChange([&later] { ++later; });
+  ASSERT_TRUE(session.reload().ok());
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+  session.setBeforeRowsChange({});
+  ASSERT_TRUE(session.reload().ok());
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+}
+
 // The export's session keeps no copy of the bytes, yet knows how long the
 // save is, from a file and from bytes in memory alike.
 TEST_F(ViewingSessionTest, ASessionThatKeepsNoBytesStillKnowsAnIncompleteSave) {
